The keys notation can repeat a single key, as in Down*3, but not a short sequence, so a walk that ticks three rows has to spell Down Space out three times. Let a sequence on one line be repeated by writing ( Down Space )*3, with counts 1 to 9 and the brackets as separate tokens. A group that is empty, nested or left unclosed should stop the reading with an error.

In the loop over a line's tokens, whatever does not start a comment goes straight to readToken, and a false result ends the reading with the "is no key" error. Each token is therefore read without regard to its neighbours. The notation's *N belongs to one key, so there is no way to say that two keys together happen three times. The line "( Down Space )*3" fails today at its first token, with "(" reported as no key.

The repetition has to act on steps that several tokens have produced, so readToken is the wrong place for it: it receives one token and has no idea where a group began. The loop in read does know, because open->steps.size() at the moment of "(" is the index of the group's first step. I keep that index in a local variable, let the inner tokens go through readToken as usual, and have a small helper append the further copies when the closing token arrives. With the new lines, "( Down Space )*3" gives six steps, Down and Space alternating, while "( Down Space )*1" gives just the two. The copies keep their spelled field, so each still names the token it came from.

I want the brackets to be tokens of their own instead of teaching the tokenizer to split on them. Splitting would cut up a snap: marker whose picture name contains a bracket, and it would complicate quoted text. A quoted "(" is also safe, because that token includes its quotes and does not equal a bare bracket. The price is that "(Down" without the blank goes to readToken, which should reject it as it does any other unknown token.

The group index lives inside the handling of one line, so a group cannot run over into the next line. That keeps a forgotten closing token from swallowing the rest of the walk, and the error can name the line at fault. A comment ends the token loop early, so "( Down # )*3" also counts as unclosed and has to be caught after the loop. A second "(" inside a group falls through to readToken, and so do a ")*3" with no group open, a ")*0" and a plain ")". The same goes for "( )*3", because the helper refuses a group that holds no step. These cases keep the existing "is no key" message, and only the unclosed group needs a new one.

A test should pin down the order and number of steps for a repeated pair, a key with its own count inside a group, such as "( Down*2 Space )*2" with six steps, and steps before the group staying single. It should also check that the empty, nested and unclosed forms return an empty list with error set. The opening comment describes tokens as the whole grammar, so it has to mention groups as well. The notation's description in keywalk.h deserves the same addition later, though nothing there needs to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard walks from Markdown text. read goes through the text line by line and starts
  * a Walk at each "```keys name" fence. Every line up to the bare closing fence is split into
- * tokens, and readToken turns each token into one or more Steps. keyNamed maps a key's spelled
- * name to a Qt key code. An unknown token, or a fence left open at the end, stops the reading:
+ * tokens, and readToken turns each token into one or more Steps. The tokens "(" and ")*N" enclose
+ * a group on one line, whose Steps repeatGroup repeats. keyNamed maps a key's spelled name to a Qt
+ * key code. An unknown token, or a group or fence left open at its end, stops the reading:
  * read sets `error` and returns an empty list.
  */
 #include "keywalk.h"
@@ -34,6 +35,21 @@
     if (name.size() == 1 && name[0].isLetterOrNumber() && name[0].unicode() < 128)
         return name[0].toUpper().unicode(); // Qt::Key_A.. and Qt::Key_0.. are their ASCII codes
     return 0;
+}
+
+// Ends a group such as "( Down Space )*3". The group's steps, from index `first` on, are in `steps`
+// once already, so only the further rounds are appended. False when the token does not end a group
+// or the group has no steps.
+bool repeatGroup(const QString& token, int first, QList<Step>& steps) {
+    static const QRegularExpression shape(QStringLiteral("^\\)\\*([1-9])$"));
+    const auto m = shape.match(token);
+    const QList<Step> once = steps.mid(first);
+    if (!m.hasMatch() || once.isEmpty())
+        return false;
+    const int times = m.captured(1).toInt();
+    for (int i = 1; i < times; ++i)
+        steps.append(once);
+    return true;
 }
 
 // One token into its steps; false when it is no token of the notation.
@@ -97,16 +113,31 @@
             open = nullptr;
             continue;
         }
+        // Index of the first step of the group open on this line, or -1 outside a group.
+        int group = -1;
         for (auto it = token.globalMatch(line); it.hasNext();) {
             const QString t = it.next().captured(0);
             if (t.startsWith(u'#'))
                 break;
+            if (group < 0 && t == QLatin1String("(")) {
+                group = int(open->steps.size());
+                continue;
+            }
+            if (group >= 0 && repeatGroup(t, group, open->steps)) {
+                group = -1;
+                continue;
+            }
             if (!readToken(t, open->steps)) {
                 if (error)
                     *error = QStringLiteral("line %1: \"%2\" is no key").arg(n + 1).arg(t);
                 // Walks already read are dropped too; the caller gets nothing.
                 return {};
             }
+        }
+        if (group >= 0) {
+            if (error)
+                *error = QStringLiteral("line %1: the group is not closed").arg(n + 1);
+            return {};
         }
     }
     if (open && error)
